When a host sends NaN for a parameter, the engine keeps playing the last good value, but the rest of the processor still works from the NaN. The program shown to the host can then be a factory preset that is not what is heard, and saved sessions and presets lose the value that is playing.

The reported program, saved state and controller handling should use the value being played once audio has processed a block, stopped or been prepared again. Before that, a NaN should count as the parameter's default. Finite values must behave as they do now.

The processor already has a rule for bad host values, and it stands above takeParameterSnapshot(): a value that is not finite keeps the previous block's value. That function honours the rule by testing std::isfinite before it writes snapshotValues[i]. The trouble is that the rule protects only the snapshot. The atomic that parameterValues[i] points to still holds the NaN, and it stays there until someone writes that parameter again.

currentValues() reads the same atomics and copies whatever it finds, with no finite check and no range limit. So the processor has two answers to the question of what the sound is now. The engine has the last good value, while any code that goes through currentValues() has a NaN.

sameSound() shows how this goes wrong. It returns false only when std::abs (a[i] - b[i]) is greater than half of parameterStep. With a NaN on one side the difference is NaN, the comparison is false, and the parameter counts as equal to anything. The host's current program is worked out from the sound itself, so a NaN makes that parameter a wildcard.

Take filterCutoff playing at 0.3 when the host sends NaN, with the other eight values equal to those of a factory program whose cutoff is 0.8. Today the snapshot keeps 0.3, currentValues() returns NaN, and sameSound() answers true, so the factory program matches although its cutoff is not the one heard. With the 0.3 put back, the difference is 0.5, well above 0.0005, and the answer is false. If the host sends 0.45 instead, both the present code and the new code give 0.45 everywhere.

Saved documents are probably built from currentValues() as well, which I still have to confirm. legalValue() is documented to give nothing for a NaN, so a NaN written into a session could not bring the playing value back when the session is reopened. The controller code takes the parameters' present values too, and a NaN is no useful position for a pickup to compare against.

The obvious small fix is to have currentValues() fall back to snapshotValues[i]. I don't want that, because the audio thread writes snapshotValues as plain floats, while programs and state are asked for from other threads. That would be a data race. The header is not part of this change either, so I can't turn the array into atomics. The good value has to travel through the atomics that already exist.

So the side that owns snapshotValues puts the last played value back into the tree's atomic when it finds something not finite there. A plain store could overwrite a fresh value that the host writes between my load and my store. compare_exchange_strong avoids this: it writes only if the atomic still holds the value I read. It compares representations rather than using floating-point equality, so it also works when the expected value is a NaN. If the exchange fails, the newer value simply stays.

In processBlock() this has to happen before respondToControllers (midi), so that a controller message in the same block is judged against the value being played. takeParameterSnapshot() keeps its own check, since another thread may still write a NaN between the two steps. In that case the snapshot holds its previous value and the next block repairs the atomic. The work is nine relaxed loads per block, with no lock and no allocation, which suits the audio thread.

A NaN can also arrive after the last block, just before the host stops the audio and saves. No block should be rendering during prepareToPlay() and releaseResources(), so snapshotValues can be read safely there, and both can do the same repair. A fresh instance that holds only finite values passes through both without any change.

One window remains: a NaN has arrived, and neither a block nor one of those two calls has happened yet. There currentValues() needs a finite answer that it can reach safely, and the parameter's default is the only one available. This can differ briefly from what the next block plays, so the program shown could be wrong for a moment, and a save made in that window stores the default. It is still a legal value, and it is also what snapshotValues starts from before anything has played.

I want a single definition of a playable value, so the finite check and the jlimit to the spec's range go into one helper that both takeParameterSnapshot() and currentValues() use. For values already inside the range the limit does nothing. I leave the parameter object itself alone: only the tree's copy is repaired, so the host may still read back the NaN it sent until it sends something else. Calling setValue for this would add another write from the audio thread that could clobber a fresh host value. sameSound() can keep its arithmetic, with a comment saying that it relies on finite input.

A test should play a block with a cutoff of 0.3, send NaN, play another block, and check that the reported program is the custom one and that the saved state restores 0.3 into a second processor. A second case should send the NaN after the last block, call releaseResources(), and expect the same saved 0.3. A third should send NaN to an instance that has never been prepared and expect the default in its state. An ordinary finite change belongs beside them, to show that its saved value and reported program do not move.

@@ -32,6 +32,31 @@
         return value;
     }
 
+    // A value as the engine may play it: held inside its range, or nothing
+    // when it is not finite.
+    std::optional<float> playableValue (const ParameterSpec& spec, float raw)
+    {
+        if (! std::isfinite (raw))
+            return std::nullopt;
+        return juce::jlimit (spec.minimum, spec.maximum, raw);
+    }
+
+    using TreeValues = std::array<std::atomic<float>*, parameterSpecs.size()>;
+
+    // Puts the value last played back in the parameter tree's copy wherever
+    // the host left one that is not finite, so every thread that reads the
+    // copy finds the value that sounds. A value the host writes meanwhile is
+    // newer than the one read here, and stays.
+    void putBackLastPlayed (const TreeValues& treeValues, const ParameterValues& lastPlayed)
+    {
+        for (size_t i = 0; i < treeValues.size(); ++i)
+        {
+            float raw = treeValues[i]->load (std::memory_order_relaxed);
+            if (! playableValue (parameterSpecs[i], raw).has_value())
+                treeValues[i]->compare_exchange_strong (raw, lastPlayed[i], std::memory_order_relaxed);
+        }
+    }
+
     // A factory preset's values, read from the copy compiled in, so a program
     // sounds the same whatever the user has done to the preset files on disk.
     ParameterValues valuesOf (const FactoryPreset& preset)
@@ -42,6 +67,8 @@
         return values.value_or (defaults);
     }
 
+    // Both hold finite values alone: a NaN would differ from nothing here, and
+    // so match every program.
     bool sameSound (const ParameterValues& a, const ParameterValues& b)
     {
         for (size_t i = 0; i < a.size(); ++i)
@@ -118,11 +145,16 @@
 
 void CrumbotronAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // No block is rendering, so the values last played may be read from here.
+    putBackLastPlayed (parameterValues, snapshotValues);
     engine.prepare (sampleRate, samplesPerBlock);
 }
 
+// A host may save once the audio has stopped, with no further block to put
+// back a value that arrived after the last one.
 void CrumbotronAudioProcessor::releaseResources()
 {
+    putBackLastPlayed (parameterValues, snapshotValues);
     engine.reset();
 }
 
@@ -134,6 +166,9 @@
 
 void CrumbotronAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // First of all, so a controller is answered against the values that sound.
+    putBackLastPlayed (parameterValues, snapshotValues);
+
     // The engine flushes denormals for whatever it renders of the block.
     if (answersControllers())
         respondToControllers (midi);
@@ -156,10 +191,10 @@
 {
     for (size_t i = 0; i < parameterSpecs.size(); ++i)
     {
-        const auto& spec = parameterSpecs[i];
+        // The host may have written again since the block began.
         const float raw = parameterValues[i]->load (std::memory_order_relaxed);
-        if (std::isfinite (raw))
-            snapshotValues[i] = juce::jlimit (spec.minimum, spec.maximum, raw);
+        if (const auto value = playableValue (parameterSpecs[i], raw))
+            snapshotValues[i] = *value;
     }
     engine.params = EngineParams::from (snapshotValues);
 }
@@ -238,11 +273,19 @@
     return (int) factoryProgramValues.size() + 1;
 }
 
+// Any thread: every value finite and inside its range. One that is not finite
+// stays in the tree's copy only until the next block, or until the audio is
+// stopped or prepared; read before then, it counts as the parameter's default,
+// since the values last played belong to the audio thread.
 ParameterValues CrumbotronAudioProcessor::currentValues() const
 {
     ParameterValues values {};
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = parameterValues[i]->load (std::memory_order_relaxed);
+    {
+        const auto& spec = parameterSpecs[i];
+        const float raw = parameterValues[i]->load (std::memory_order_relaxed);
+        values[i] = playableValue (spec, raw).value_or (spec.defaultValue);
+    }
     return values;
 }
 
